The tour is meant for demonstrations as well as for pictures, but it moves on as soon as a picture is saved, so nobody watching can read a page. Let whoever starts it set HV_WALK_PAUSE to a whole number of milliseconds, up to one minute, for which the tour stays at each thing it pictures. An install page can be kept only where a script holds the run; other releases run through as before. A value that is no such number should fail the tour before the wizard starts. Without the variable, the tour keeps today's pace.

The opening comment promises a tour "for demonstrations and pictures", but the code only serves the pictures. `TakePicture` sleeps 150 ms, grabs the screen, hands the result to `Keep` and returns. That sleep comes before the picture and gives the window time to paint. Nothing comes after it, so the step that called `TakePicture` goes straight on to its next press. A person at the screen gets little more than those 150 ms for the agreement, whose picture is taken this way, and that is too short to read anything.

The tour is already configured through the environment, with HV_WALK_RELEASE and HV_WALK_PICTURES read by `Variable`. A third variable, HV_WALK_PAUSE, fits that and needs no change to how the test is started. `Variable` returns an empty string for a variable that is not set, so I can treat empty text as a pause of 0. Whoever only wants the pictures then has nothing to configure.

The pause belongs after the call to `Keep` in `TakePicture`. Simply raising the 150 ms would also hold the page longer, but it would slow every run and would mix two purposes: letting the window paint and letting people read. With the pause behind the picture, the picture is taken at the same moment as today, whatever value is set. A plain `Sleep` is enough, because the wizard is another process and goes on painting while the test sleeps. If someone closes the wizard during the pause, the next step that needs its window should fail, so I do not watch for that here.

The install page needs separate treatment, because `Install` does not use `TakePicture`. It collects `seen` while it waits and calls `Keep(seen, "installing")` only after C:\hold.txt has been deleted. A pause placed next to that `Keep` would come too late, since by then the run is free to go on and the page may already have changed. The right moment is between the end of the wait and the deletion of C:\hold.txt, while the script still holds the run.

That only works when `isHeld` is true. The wait also ends when `IsAtTheEnd(wizard)` is true, and in that case the install page has gone and there is nothing left to stay at. Pausing there would only delay the walk, so the pause is conditional on `isHeld`. A release without a holding script therefore shows its install page only for as long as the install takes, and the opening comment should say so. The command processor that holds the run probably waits for as long as C:\hold.txt exists, but whether it has a limit of its own still has to be checked with a long pause.

The value needs strict reading. `std::strtoul` alone would accept "2s" as 2 and "2.5" as 2, and it would even take a minus sign and wrap the number around. Someone who means seconds would then get a pause of 2 ms and wonder why the variable does nothing. So `PauseOf` accepts digits only and returns `std::nullopt` for any other text. It also refuses more than 60000 ms, because a slip of one digit should not leave the tour standing for many minutes at every picture. A number too large for the type comes back from `std::strtoul` as the largest value, which is above that limit and is refused as well.

A refused value has to be reported, and early. The tour test therefore checks `PauseOf` first, before `HoldTheSampleRelease` writes its file and before the `RunningWizard` is made. An `ASSERT_TRUE` at that point leaves the test with nothing to clean up, and its message names the variable, the limit and the text that was given. `StayForWatchers` can then use `value_or(0)`, because the tour never reaches it with a refused value.

As an example, take HV_WALK_PAUSE set to "2500". Today nothing in the tour reads it, and after the welcome picture the walk continues at once. With the change, `PauseOf` gives 2500, `TakePicture` sleeps 2500 ms after saving, and a held install stays for 2500 ms before C:\hold.txt is deleted. With "2s" the tour runs today as if nothing were set, whereas afterwards `PauseOf` gives `std::nullopt` and the tour fails before a wizard is started.

I keep `PauseOf` separate from the environment, with the text as its parameter, so that a test can cover it without a wizard and without setting variables. That test should pin down the empty text and "0" as 0, an ordinary value, and both sides of the limit: 60000 is accepted and 60001 is refused. It should also cover a number with far too many digits, a minus sign, a fraction, a unit and a leading blank, all of which must be refused.

The pause itself I leave without a timing check, since measuring a sleep on a busy machine says little. When the variable is missing, the call becomes `Sleep(0)`, which at most gives up the rest of a time slice. The pictures, their names and their order are the same in either case, because neither `Keep` nor the list of steps changes.

@@ -1,6 +1,8 @@
 // A tour of the wizard, for demonstrations and pictures: from the first page to the last, with a picture of each, named
 // in the order of the walk. Any release will do. The machine keeps what is installed. HV_WALK_RELEASE names the folder
-// with the release, HV_WALK_PICTURES that for the pictures.
+// with the release, HV_WALK_PICTURES that for the pictures. HV_WALK_PAUSE may say for how many milliseconds the tour
+// stays at each thing that it has taken a picture of, for those who watch; without it the tour goes on at once. An
+// install can be stayed at only where a script holds it.
 
 #include "tests/wizard/WizardTest.h"
 
@@ -17,6 +19,31 @@
 std::string Variable(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// In milliseconds. A slip in the number shall not leave the tour standing for hours.
+constexpr DWORD LongestPause = 60000;
+
+/// The pause that this text asks for, in milliseconds; 0 when it is empty. Nothing when the text is no whole number, or
+/// one above the longest pause.
+std::optional<DWORD> PauseOf(const std::string& text) {
+    if (text.empty()) {
+        return DWORD{0};
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // What is too large for the type comes back as its largest number, which is too long as well.
+    const DWORD pause = std::strtoul(text.c_str(), nullptr, 10);
+    if (pause > LongestPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+/// Leaves the screen as it is for as long as HV_WALK_PAUSE asks. The tour has made sure that the value is a good one.
+void StayForWatchers() {
+    Sleep(PauseOf(Variable("HV_WALK_PAUSE")).value_or(0));
 }
 
 void Keep(const Picture& picture, const std::string& name) {
@@ -30,6 +57,7 @@
 void TakePicture(const std::string& name, HWND window) {
     Sleep(150);
     Keep(Picture::OfScreen(OnScreen(window)), name);
+    StayForWatchers();
 }
 
 /// Waits until the walk can go on. Boxes that only say something are answered; a wizard that has ended, or that asks
@@ -182,6 +210,10 @@
         }
         return isHeld || IsAtTheEnd(wizard);
     })) << "the install does not come to its end";
+    if (isHeld) {
+        // Once the run is let go, its page may be gone at any moment.
+        StayForWatchers();
+    }
     DeleteFileA(R"(C:\hold.txt)");
     ASSERT_GT(seen.Width(), 0) << "the install was over before its page could be seen";
     Keep(seen, "installing");
@@ -203,7 +235,20 @@
     WriteFile(R"(C:\hold.txt)", "requirements");
 }
 
+TEST(Tour, ReadsHowLongItIsToStay) {
+    EXPECT_EQ(PauseOf(""), 0U);
+    EXPECT_EQ(PauseOf("0"), 0U);
+    EXPECT_EQ(PauseOf("2500"), 2500U);
+    EXPECT_EQ(PauseOf("60000"), 60000U);
+    for (const char* const text : {"60001", "99999999999999999999", "-1", "2.5", "2s", " 2500"}) {
+        EXPECT_FALSE(PauseOf(text).has_value()) << text;
+    }
+}
+
 TEST(Tour, GoesFromTheFirstPageToTheLast) {
+    const std::string pause = Variable("HV_WALK_PAUSE");
+    ASSERT_TRUE(PauseOf(pause).has_value())
+        << "HV_WALK_PAUSE is no whole number of milliseconds up to " << LongestPause << ": " << pause;
     HoldTheSampleRelease();
     const CommandGate gate;
     RunningWizard wizard(Variable("HV_WALK_RELEASE"));
